The AVX-512 lanes take several preconditions on trust. `gather` does not test its indices, `storeBytes` keeps just the low byte of each lane, and `shiftRightBy` turns a negative lane into a large positive number. A kernel mistake that breaks one of these rules gives wrong pixels and no hint of the cause. Please add an opt-in checking build, enabled by defining `TAV_CHECK_AVX512_LANES`, that stops the program when one of these three rules is broken and prints the rule and the lane values. Builds without the macro must behave exactly as they do today.

Three functions of `Avx512Lanes` have a rule about their input that exists in comments alone. The comment on `gather` says that nothing checks the range, so each index must lie inside the table. The comment on `storeBytes` says that values must already be in 0 .. 255. The comment on `shiftRightBy` warns that a negative lane becomes a large positive number. None of the three bodies does anything about it: each one is a single intrinsic, or a store wrapped around one.

That is the right choice for a hot loop, but it makes a kernel mistake hard to trace. If a lane reaches `storeBytes` holding 256, `_mm512_cvtepi32_epi8` drops the high bits and a 0 is written, while a lane holding -1 is written as 255. Both are plausible pixel values, and later samples read them as neighbours. The first visible symptom is a picture that differs from the plain sweep, probably far from the step that went wrong.

I want a build in which the rule itself fails, at the function that states it. The macro `TAV_CHECK_AVX512_LANES` sets a constant, `kCheckLanes`, and one helper, `requireAtMost`, tests a whole vector against an upper limit. Each of the three functions calls the helper before its intrinsic, so in a checking build a bad lane is reported before it is gathered with, stored or shifted.

One comparison is enough for all three rules. They all say that a lane is not negative and not above some limit, and an unsigned greater-than covers both halves, because a negative `int32_t` read as unsigned is larger than any non-negative limit. The limit is 255 for the bytes, the last table index for `gather`, and `INT32_MAX` for the shift, where only the sign matters. The intrinsic has to be `_mm512_cmpgt_epu32_mask`, which belongs to AVX-512F. The lanes are compiled for that extension only, and a checking build must not need more from the processor than the normal one.

The table length should come from the tables and not from a second literal. The kernel gathers from `contrast` and from the rows of `weights` in `BilateralTables`, and both are `std::array<float, 256>`. I take `std::tuple_size_v` of `contrast` as the length and add a `static_assert` that a row of `weights` has the same length. If one of them is resized alone, the build stops, and the check cannot quietly use the wrong bound. Passing the length to `gather` as a parameter would be more general, but the shared kernel calls `gather(table, index)` on every lane type, so that signature has to stay as it is.

I considered plain `assert`. It would tie the checks to `NDEBUG`, so every debug build would pay for a comparison in the inner loop, and an optimised build could not have the checks without enabling every other assertion too. It would also print an expression but not the sixteen values, and the values are what I need to see which row of the band went wrong. A separate macro makes the checks a deliberate choice at any optimisation level.

I also prefer `if constexpr` on a constant to wrapping each check in `#if`. The checking code is then parsed and type-checked in every build, so it cannot rot while the macro is undefined. The conditional compilation stays in one place, where the constant is set. The helper and the reporting function are static members of the lane struct, which keeps them beside the functions they serve and avoids free functions that a normal build would leave unused.

The report must be readable even though several threads may sweep bands at once. I format the sixteen values into a local buffer and print everything with a single `std::fprintf`, so that two failing threads are unlikely to mix their values. A blank plus the longest `int32_t`, -2147483648, takes twelve characters, so sixteen times twelve plus the terminator is always large enough. The reporting function is marked cold and is not inlined, because formatting code has no place inside the kernel, and it ends in `std::abort` so that a debugger or core dump shows the failing call.

Take `storeBytes` with lane 2 holding 256 and the other lanes holding 10. Today it writes 0 for lane 2 and 10 for the rest, and the sweep continues. With the macro defined, the comparison yields the mask 0x0004, the message names the bytes to store, the range 0 .. 255, the mask and all sixteen values, and the program aborts before anything is written. Without the macro, the result is the same 0 as today.

For the shift, `shiftRightBy<1>` on a lane holding -2 gives 2147483647 today, since zeros enter at the top. The checking build rejects it, while a lane holding 12 still gives 6 in either build. For `gather`, index 255 passes and index 256 is reported. The limits are inclusive, so the largest legal value never triggers a report.

I leave float conversions out of the checks on purpose. The kernel divides by the weight sum before it knows whether that sum is usable, and then blends the unusable lanes away, so a NaN on the way is legitimate there. `shiftRight` needs no check either, because an arithmetic shift is well defined for negative lanes.

A test should pin two things. A checking build must run the pre-filter over ordinary pictures without aborting and produce the same bytes as the normal build, because the checks only read their operands. The boundaries deserve direct cases too: 0 and 255 accepted, -1 and 256 rejected for the bytes and the indices, and 0 accepted but -1 rejected for the shift. The comments on `gather` and `storeBytes` need a small correction at the same time, since it is no longer true that nothing ever looks at the range.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // The pre-filter's AVX-512 code: the lane kernel with a whole band in one vector of sixteen lanes,
 // in half the instructions of the AVX2 build and without the register spills of its two vectors.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "filter/pre_filter_lanes.h"
 
@@ -25,6 +28,22 @@
 namespace tav::prefilter {
 namespace {
 
+// Defining TAV_CHECK_AVX512_LANES for this file builds lanes that test what they otherwise take on
+// trust: the indices of gather, the values of storeBytes and the sign of shiftRightBy's operand.
+// A vector that breaks a rule is printed to stderr and the program aborts. Without the macro the
+// tests compile to nothing.
+#if defined(TAV_CHECK_AVX512_LANES)
+constexpr bool kCheckLanes = true;
+#else
+constexpr bool kCheckLanes = false;
+#endif
+
+// The entries of each table the kernel gathers from.
+constexpr int kTableEntries = int(std::tuple_size_v<decltype(BilateralTables::contrast)>);
+static_assert(std::tuple_size_v<decltype(BilateralTables::weights)::value_type> ==
+                  size_t(kTableEntries),
+              "gather checks every table against one length");
+
 // Sixteen lanes of 32 bits in one AVX-512 vector, with mask registers for the lane masks.
 struct Avx512Lanes {
 #define TAV_AVX512_LANES [[gnu::always_inline, gnu::target("avx512f")]] static
@@ -37,6 +56,34 @@
   TAV_AVX512_LANES Floats splat(float v) { return _mm512_set1_ps(v); }
   TAV_AVX512_LANES Ints lanes() {
     return _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  }
+
+  // Prints the lanes that broke a rule (bit i of `outside` stands for lane i) and aborts. The
+  // message goes out in one call, so that threads failing together do not mix their values.
+  [[noreturn, gnu::cold, gnu::noinline]] static void reportLanes(const char* what, int limit,
+                                                                 unsigned outside,
+                                                                 const int32_t* values) {
+    // A blank and the longest int32_t, -2147483648, take twelve characters.
+    char list[kWidth * 12 + 1];
+    int used = 0;
+    for (int i = 0; i < kWidth; ++i) {
+      used += std::snprintf(list + used, sizeof(list) - size_t(used), " %d", int(values[i]));
+    }
+    std::fprintf(stderr, "AVX-512 lanes: %s outside 0 .. %d, lane mask 0x%04x, values%s\n", what,
+                 limit, outside, list);
+    std::abort();
+  }
+  // In a checking build, requires every lane to lie in 0 .. limit. The comparison is unsigned, so
+  // a negative lane counts as larger than any limit.
+  TAV_AVX512_LANES void requireAtMost(Ints a, int limit, const char* what) {
+    if constexpr (kCheckLanes) {
+      const Mask outside = _mm512_cmpgt_epu32_mask(a, _mm512_set1_epi32(limit));
+      if (outside != 0) {
+        int32_t values[kWidth];
+        _mm512_storeu_si512(values, a);
+        reportLanes(what, limit, outside, values);
+      }
+    }
   }
 
   TAV_AVX512_LANES Ints add(Ints a, Ints b) { return _mm512_add_epi32(a, b); }
@@ -52,9 +99,10 @@
   // Arithmetic shift: the sign is kept and the result rounds down, so -5 shifted by 1 gives -3.
   TAV_AVX512_LANES Ints shiftRight(Ints a, __m128i count) { return _mm512_sra_epi32(a, count); }
   // Logical shift, unlike shiftRight: zeros enter at the top, so a negative lane would turn into a
-  // large positive number.
+  // large positive number; a checking build rejects it.
   template <int kBits>
   TAV_AVX512_LANES Ints shiftRightBy(Ints a) {
+    requireAtMost(a, INT32_MAX, "operand of the logical shift");
     return _mm512_srli_epi32(a, kBits);
   }
 
@@ -93,17 +141,19 @@
     return _mm512_min_epi32(_mm512_max_epi32(a, _mm512_setzero_si512()), _mm512_set1_epi32(255));
   }
 
-  // The scale of 4 turns float indices into byte offsets. Nothing checks the range, so each index
-  // must lie inside the table.
+  // The scale of 4 turns float indices into byte offsets. Each index must lie inside the table;
+  // only a checking build tests that.
   TAV_AVX512_LANES Floats gather(const float* table, Ints index) {
+    requireAtMost(index, kTableEntries - 1, "table index");
     return _mm512_i32gather_ps(index, table, 4);
   }
   TAV_AVX512_LANES Ints loadBytes(const uint8_t* at) {
     return _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)));
   }
   // Keeps just the low byte of each lane without saturating, so 256 would be stored as 0; values
-  // must already be in 0 .. 255. Writes sixteen bytes.
+  // must already be in 0 .. 255, which only a checking build tests. Writes sixteen bytes.
   TAV_AVX512_LANES void storeBytes(uint8_t* at, Ints bytesIn32) {
+    requireAtMost(bytesIn32, 255, "byte to store");
     _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm512_cvtepi32_epi8(bytesIn32));
   }
   // Zero-extends, so 0xFFFF becomes 65535, not -1.
